The search for line breaks tests 16 bytes at a time only in builds with SSE2. In any other build, 64-bit ARM included, it falls back to comparing one byte after another, so indexing a large text costs far more steps there than it needs to. Please make the search work on several bytes at once on 64-bit ARM, and also on targets that have no vector code of their own here. The breaks found must stay exactly as they are, including a CR LF pair that crosses a block boundary, and SSE2 builds must keep their 16-byte step.

`findBreak` has two loops today. The first sits inside `#if defined(__SSE2__)`, loads 16 bytes, compares them with CR and LF, and uses `_mm_movemask_epi8` and `__builtin_ctz` to get the position of the first hit. The second is a plain loop that advances `i` by one until it meets CR, LF or `m_size`. With SSE2 the second loop handles only the tail of fewer than 16 bytes. Without SSE2 it is the entire search.

The cause is simply that one instruction set has been written out and nothing else has. `__SSE2__` is not defined when compiling for ARM, so such a build includes no intrinsics header and walks the whole text byte by byte. The index is built from this search, and joining text that has not been indexed yet uses it too, so both pay for it. The result is correct on every target, which means this is a missing capability and not a wrong answer.

The obvious step is a second `#elif` branch inside `findBreak` that repeats the loop with NEON types. I don't want that, because the SSE2 branch already carries its own copy of the CR LF rule and its own `return`, and each further branch would add another copy. The only part that really depends on the target is a small question: where is the first CR or LF in this block? I therefore put that question into a helper, `firstBreakInBlock`, with a `BlockSize` constant beside it, and leave a single loop in `findBreak`.

The contract of the helper is an offset from 0 to `BlockSize - 1` for a hit, and `BlockSize` itself for a block without a break. That choice keeps the caller short, because `i += offset` is right in both cases: it either lands on the break or moves past the block. An offset smaller than `BlockSize` then ends the block loop.

After the block loop, the byte loop runs as before. If a block had a hit, `p[i]` is already CR or LF, so the byte loop stops without moving. If there was no hit, fewer than `BlockSize` bytes are left and it examines those. Both ways lead to the one place that sets `breakLength`, so the duplicate expression in the SSE2 branch is no longer needed. The comment about looking up the byte after CR in the whole buffer belongs at that one place.

The SSE2 variant does the same loads and comparisons as today. The two constant vectors now stand inside the helper, where they are nominally set up for each block. The helper is `inline` and the constants do not depend on the loop, so an optimising compiler probably hoists them out again. I accept that in exchange for a helper that needs only a pointer.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the ARM variant needs another way to get a position. The comparison yields 16 bytes that are either 0x00 or 0xFF. Treating them as eight 16-bit lanes, shifting each lane right by 4 and keeping its low byte with `vshrn_n_u16` leaves 64 bits, four for each input byte and in the same order. A hit at byte 5 sets bits 20 to 23, so counting trailing zeros gives 20, and dividing by 4 gives 5 again.

That order holds only when the low half of each lane is the earlier byte. I therefore restrict the branch to little-endian AArch64 by testing `__AARCH64EB__` as well, and a big-endian build takes the generic variant. The include of `arm_neon.h` has to stand under the same condition as the code that uses it, so the two tests must be kept identical.

For all other targets I use a 64-bit word. XOR with eight copies of CR turns a CR byte into zero, and the same goes for LF, so the question becomes whether a word contains a zero byte. The usual test, `(word - 0x01…) & ~word & 0x80…`, answers that exactly for the word as a whole. Its individual bits can be misleading above a true zero byte because of the borrow, and which end comes first depends on byte order. So I use it only to skip words that have no break, and find the exact position with a short byte loop inside the block. That makes the variant independent of endianness.

Shift-JIS text makes the `~word` term matter, since lead bytes have the top bit set. Take the byte 0x81: XOR with 0x0D gives 0x8C, and subtracting 1 gives 0x8B, whose top bit is set. Without `~word` this would count as a zero byte and send nearly every word of Japanese text into the byte loop. With it, 0x8C masks out its own top bit and the word is skipped as it should be. The word is read with `std::memcpy`, because `from` can be any position and an aligned load cannot be assumed.

As an example, take the 16 bytes `abcdefghijkl\r\nxy` and a search from 0 in a build without SSE2. Today the byte loop advances 12 times, stops at 12 and sets `breakLength` to 2. With the word variant the first block has no break, so `i` becomes 8. The second block, bytes 8 to 15, still satisfies `i + BlockSize <= m_size` and returns offset 4, so `i` is 12 and the length is again 2. On 64-bit ARM a single block gives offset 12 directly.

The delicate case is a pair that lies across a boundary. Let the CR be at 15 and the LF at 16 in a text of 20 bytes. A 16-byte block returns 15, and the word variant gets there with 8 plus 7. In both cases `p[16]` is then read from the buffer, not from the block, and `breakLength` is 2. If the text ended right after the CR, `i + 1 < m_size` would be false and the length 1, as it is now.

Reading beyond the text is not a concern, since a block is loaded only when `i + BlockSize <= m_size`, which is the same bound that the SSE2 loop uses with 16. A text shorter than a block never reaches the helper. For an empty text neither loop runs, `i` equals `m_size`, and `breakLength` is 0. The signature of `findBreak` stays, so nothing that calls it has to change, and `<cstdint>` is the only further standard header needed.

A test should place a lone CR, a lone LF and a CR LF pair at each offset from 0 to about 40, with varying text after them, and check the resulting lines through `loadFromBytes`, `count` and `line`. The filler should contain bytes such as 0x81, 0x8A and 0x8D, which equal or resemble CR and LF apart from the top bit. Such a test exercises only the variant that the build selects, so it has to run on an ARM build, and on one with neither instruction set, to cover all three.

@@ -6,10 +6,76 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// The break search tests BlockSize bytes at a time. Each variant of firstBreakInBlock returns the
+// offset of the first CR or LF in the block at `p`, or BlockSize when the block has none. `p` needs
+// no alignment, but all BlockSize bytes must be readable.
+#if defined(__SSE2__)
+
+constexpr size_t BlockSize = 16;
+
+inline size_t firstBreakInBlock(const char *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const int hits = _mm_movemask_epi8(_mm_or_si128(cr, lf));
+    return hits ? size_t(__builtin_ctz(unsigned(hits))) : BlockSize;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+constexpr size_t BlockSize = 16;
+
+inline size_t firstBreakInBlock(const char *p)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves
+    // four bits for each input byte, in order: a hit at byte 5 sets bits 20 to 23.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(cr, lf)), 4);
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return hits ? size_t(__builtin_ctzll(hits)) / 4 : BlockSize;
+}
+
+#else
+
+constexpr size_t BlockSize = sizeof(uint64_t);
+
+// Whether any of the eight bytes is zero. Which one it is cannot be told from the bits alone: a
+// borrow may also mark bytes above the zero one.
+constexpr bool hasZeroByte(uint64_t word)
+{
+    return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
+}
+
+inline size_t firstBreakInBlock(const char *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // XOR turns the byte looked for into zero.
+    if (!hasZeroByte(word ^ 0x0D0D0D0D0D0D0D0DULL) && !hasZeroByte(word ^ 0x0A0A0A0A0A0A0A0AULL))
+        return BlockSize;
+    // Going through the bytes gives the first hit whatever the byte order of the machine.
+    size_t i = 0;
+    while (i < BlockSize && p[i] != '\r' && p[i] != '\n')
+        ++i;
+    return i;
+}
+
+#endif
+
+} // namespace
 
 // Holds the text in one buffer and its lines as start and length pairs into it. Loading only takes
 // over the bytes; the breaks are searched for when a line or the count is first asked for.
@@ -24,29 +90,22 @@
 {
     const char *p = m_buffer.get();
     size_t i = from;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (i + 16 <= m_size) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const int hits
-            = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (hits) {
-            i += size_t(__builtin_ctz(unsigned(hits)));
-            // The byte after CR is looked up in the whole buffer, not in the 16 loaded bytes, so a
-            // CR LF pair that straddles two blocks still counts as one break.
-            breakLength = (p[i] == '\r' && i + 1 < m_size && p[i + 1] == '\n') ? 2 : 1;
-            return i;
-        }
-        i += 16;
-    }
-#endif
+    while (i + BlockSize <= m_size) {
+        const size_t offset = firstBreakInBlock(p + i);
+        i += offset;
+        if (offset < BlockSize)
+            break;
+    }
+    // After a hit this loop stops at once; otherwise it goes through the last bytes, which are too
+    // few for a block.
     while (i < m_size && p[i] != '\r' && p[i] != '\n')
         ++i;
     if (i == m_size) {
         breakLength = 0;
         return i;
     }
+    // The byte after CR is looked up in the whole buffer, not in the block, so a CR LF pair that
+    // straddles two blocks still counts as one break.
     breakLength = (p[i] == '\r' && i + 1 < m_size && p[i + 1] == '\n') ? 2 : 1;
     return i;
 }
